The file-time tests barely touch the start of 1601, the earliest moment a file time can hold. Refusal of a UTC time whose local time falls in 1600 is untested, as are the exact ticks where refusal ends and the cleared output for local midnight. Pin these down, along with the first tick's trip through timespec, so an off-by-one there cannot go unnoticed.

File times count 100 ns ticks from 1601-01-01, and the zone conversions promise false and an output of 0 when the result would fall before that. The present checks test this promise loosely. `FileTimeLocalToUtc(0, &out)` is expected to fail, but nothing looks at `out` afterwards. Such a check would prove little as things stand, because the preceding `EXPECT_EQ(out, 0)` means `out` already holds 0 before the call. At the start of 1601, `FileTimeUtcToLocal` is called only with tick 0 in CET, where it succeeds and gives `kTicksPerHour`.

The first need is therefore a preset. Setting `out` to 99 before each call makes a later 0 evidence that the function wrote it. The second need is the exact edge. With CET one hour ahead, local `kTicksPerHour - 1` is UTC tick -1 and must be refused, while local `kTicksPerHour` is UTC tick 0 and must be accepted. Both leave 0 in `out`, so only the return value tells a refusal from a valid result, and the checks have to look at both. A conversion that wrongly refused a result of exactly 0 passes the present lines but would fail the new ones.

The opposite direction cannot be refused for tick 0 in CET, because the local clock there runs ahead of UTC. It needs a zone behind UTC, so I use the rule string `EST5EDT,M3.2.0,M11.1.0` in a test of its own. A rule string needs no zone database, which means the test never has to be skipped. In January that zone is five hours behind, so UTC tick 0 and UTC tick `5 * kTicksPerHour - 1` are both still 1600 locally and must be refused, and `5 * kTicksPerHour` gives local tick 0. The reverse call, from local tick 0, must give `5 * kTicksPerHour`. I leave out a negative UTC input in CET: its local result could still lie in 1601, and the stated contract speaks of the result rather than the input.

The timespec checks cover the tick just before the Unix epoch, but not the far end of the range. I use tick 1 rather than tick 0, since 0 is also what `TimespecToFileTime` gives for an out-of-range `tv_nsec`, so a round trip to 0 would be ambiguous. Tick 1 must give a `tv_sec` of -11644473600 and a `tv_nsec` of 100. Rounding the seconds towards zero would give -11644473599 instead. I write the expected second as `-kFileTimeUnixEpoch / kFileTimeTicksPerSecond`, which divides exactly and shows where the number comes from.

The existing expectations all stay, including the CET result for UTC tick 0. The new ones follow from the documented contract and the zone offsets, so they should hold for the conversions as they are. The one assumption is that the C library applies standard time to January 1601 under the western rule string, as the CET check already relies on for its own zone.

@@ -212,10 +212,37 @@
     EXPECT_FALSE(FileTimeLocalToUtc(-1, &out));
     EXPECT_EQ(out, 0);
     // Midnight of 1 January 1601, local, is still 1600 in UTC east of Greenwich.
+    out = 99;
     EXPECT_FALSE(FileTimeLocalToUtc(0, &out));
+    EXPECT_EQ(out, 0);
+    // The last tick before 01:00 local is refused too; 01:00 itself is UTC tick 0, a valid result.
+    out = 99;
+    EXPECT_FALSE(FileTimeLocalToUtc(kTicksPerHour - 1, &out));
+    EXPECT_EQ(out, 0);
+    out = 99;
+    EXPECT_TRUE(FileTimeLocalToUtc(kTicksPerHour, &out));
+    EXPECT_EQ(out, 0);
     EXPECT_TRUE(FileTimeUtcToLocal(0, &out));
     // In winter CET is one hour ahead, so UTC tick 0 becomes one hour of ticks locally.
     EXPECT_EQ(out, kTicksPerHour);
+}
+
+TEST(OsTime, UtcToLocalRefusesTimesBefore1601WestOfGreenwich)
+{
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In winter the local clock is five hours behind, so it still shows 1600 until 05:00 UTC.
+    for (const int64_t utc : {int64_t{0}, 5 * kTicksPerHour - 1})
+    {
+        SCOPED_TRACE(utc);
+        int64_t refused = 99;
+        EXPECT_FALSE(FileTimeUtcToLocal(utc, &refused));
+        EXPECT_EQ(refused, 0);
+    }
+    int64_t out = 99;
+    EXPECT_TRUE(FileTimeUtcToLocal(5 * kTicksPerHour, &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(FileTimeLocalToUtc(0, &out));
+    EXPECT_EQ(out, 5 * kTicksPerHour);
 }
 
 TEST(OsTime, TimespecConversionsKeepTicksAndNegativeSeconds)
@@ -227,6 +254,12 @@
     EXPECT_EQ(before.tv_nsec, 999999900);
     EXPECT_EQ(TimespecToFileTime(before), kFileTimeUnixEpoch - 1);
 
+    // Tick 1 is 100 ns into 1601. Tick 0 would not do here, as 0 is also the failure value.
+    const timespec first = FileTimeToTimespec(1);
+    EXPECT_EQ(first.tv_sec, -kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+    EXPECT_EQ(first.tv_nsec, 100);
+    EXPECT_EQ(TimespecToFileTime(first), 1);
+
     const int64_t t = UtcFileTime(2022, 5, 6, 7, 8, 9) + 4567891;
     const timespec ts = FileTimeToTimespec(t);
     // 4567891 ticks of 100 ns is 456789100 ns past the whole second.
